The Windows port tests in this file open devices that do not exist and a plain file, and both must come back as missing. No test here opens a device that a program other than our own port code already has, although that is the refusal users are most likely to meet. Please cover it: the port must report such a device as held while the other opener keeps it, even if that opener is willing to share. At least part of this must run on machines without joined COM ports. Please also pin down that a full `\\?\` path is used as given.

The list that `Refusals()` returns starts with `COM200`, which expects `Missing`, and its next entry is a plain file. Neither entry involves a device that exists and is in use. The `Refusal` struct has a `condition` member meant for exactly that situation, a cause that lasts until it is released, but the `COM200` entry passes `{}` for it. The gap matters because `Held` and `Missing` lead the user to different actions: one means closing another program, the other means checking the cable or the port number.

The shared contract suite does have a case where a second `PortShell` finds the port held, but both openers there are our own code. If the two cooperated in some way of their own, that case would still pass. A separate program knows nothing of our port class and only calls `CreateFileW`. I therefore want the other opener in these tests to bypass `PortShell` and `WinPortBackend` and take the device directly from the system.

The helper `HeldByAnother` does this. It opens the device for reading and writing with a given share mode and returns a `std::shared_ptr<void>` whose deleter calls `CloseHandle`. That type fits `Refusal::condition` directly, so the contract test releases the device when it clears its refusals and can then check that the same port opens. A small handle class would work as well, but it would still have to be wrapped for `condition`. If the helper cannot open the device, it records a test failure with the system's reason and returns null. Otherwise a broken setup would look like a wrong answer from the port.

In `Refusals()` I add an entry for `device_` that expects `Fixed(SerialErrorKind::Held)`. It only runs where the joined COM ports exist, so it cannot be the whole answer. A plain file can stand in for the port without them, because the sharing check happens when the file is opened, before any line settings are applied. The new `WinPortClosedTest` case relies on this and needs nothing beyond a scratch folder.

Take an empty file opened by the helper with share mode 0. When the port then opens the same path, Windows should refuse with a sharing violation, which the backend maps to `Held`, so the text is "ie_Open - device already open". Once the helper's handle is closed, the same port gets past the open and fails on the line settings, which gives `Missing` and "ie_BadId - Specified comport doesn't exist". At present neither the held state nor the change from one answer to the other is checked with a foreign opener.

The second share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`, tests the other side of the rule. The other opener now allows sharing, so the refusal can only come from the port asking for the device exclusively. The backend is documented as opening for exclusive use, so `Held` is the right expectation here too. If someone later relaxed the port's share mode, the case with share mode 0 would still pass, while this one would report `Missing` instead and fail.

These file cases depend on `DevicePath` leaving a `\\?\` path alone. The present checks cover `COM3`, `COM12` and a path that already starts with `\\.\`, but not the `\\?\` form. A wrongly prefixed path would probably fail to open and also come back as `Missing`, so a test that only expects `Missing` could pass without reaching the file. I add a direct check that `\\?\C:\not-a-port` comes back unchanged. The `Held` expectation supports it, since it can only be met if the port reaches the very file that is held.

The release has to be explicit in the new test, so `other` is reset before the second open. In each round I also check that the port reports itself closed after both refusals. Each round ends with the other opener's handle closed, so the next round can take the file again with its own share mode. I include `<memory>` because the file now names `std::shared_ptr` itself.

@@ -5,6 +5,7 @@
 // Win32 API) does.
 #include <windows.h>
 
+#include <memory>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -14,6 +15,19 @@
 
 namespace qv::test {
 namespace {
+
+// Opens device as another program would, past the port's own code, and holds it until the
+// result goes. share: what that program lets others do meanwhile; nothing by default.
+std::shared_ptr<void> HeldByAnother(const std::string& device, DWORD share = 0) {
+  const HANDLE handle = ::CreateFileW(serial::DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, share,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << device << " cannot be held: " << serial::WinFailure(serial::WinStage::Open, error).what();
+    return nullptr;
+  }
+  return std::shared_ptr<void>(handle, [](HANDLE held) { ::CloseHandle(held); });
+}
 
 // The far end: the second COM port, read with "return at once" time-outs.
 class RelayRig {
@@ -81,6 +95,7 @@
   std::vector<Refusal> Refusals() {
     return {
         {"no such port", "COM200", Fixed(SerialErrorKind::Missing), {}},
+        {"another program has it", device_, Fixed(SerialErrorKind::Held), HeldByAnother(device_)},
         // A file opens, but takes no line settings: it is no port.
         {"a plain file", "\\\\?\\" + folder_.Write("not-a-port", ""), Fixed(SerialErrorKind::Missing), {}},
     };
@@ -156,6 +171,8 @@
   EXPECT_EQ(serial::DevicePath("COM3"), L"\\\\.\\COM3");
   EXPECT_EQ(serial::DevicePath("COM12"), L"\\\\.\\COM12");
   EXPECT_EQ(serial::DevicePath("\\\\.\\COM12"), L"\\\\.\\COM12");
+  // Any other path given whole stays as it is too.
+  EXPECT_EQ(serial::DevicePath("\\\\?\\C:\\not-a-port"), L"\\\\?\\C:\\not-a-port");
 }
 
 TEST(WinPortClosedTest, OpenFailuresCarryTheirKindsAndTexts) {
@@ -171,6 +188,26 @@
   EXPECT_FALSE(port->IsOpen());
 }
 
+// A file stands in for the port, so that this runs without COM ports: whether a device is
+// held shows when it is opened, before its line settings are looked at.
+TEST(WinPortClosedTest, ADeviceAnotherProgramHasIsHeldUntilItLetsGo) {
+  const qv::test::ScratchFolder folder("held");
+  const std::string file = "\\\\?\\" + folder.Write("held", "");
+  const std::unique_ptr<serial::PortShell> port = RelayRig::MakePort();
+  port->SetDevice(file);
+  // Even an opener that shares the device is in the way: the port wants it for itself.
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    std::shared_ptr<void> other = HeldByAnother(file, share);
+    ASSERT_TRUE(other != nullptr) << "share mode " << share;
+    EXPECT_EQ(FailureOf([&] { port->Open(); }), Fixed(SerialErrorKind::Held)) << "share mode " << share;
+    EXPECT_FALSE(port->IsOpen());
+    other.reset();
+    // Now it opens, and turns out to be no port.
+    EXPECT_EQ(FailureOf([&] { port->Open(); }), Fixed(SerialErrorKind::Missing)) << "share mode " << share;
+    EXPECT_FALSE(port->IsOpen());
+  }
+}
+
 TEST(WinPortClosedTest, ClosedPortRefusesEveryTransfer) {
   const std::unique_ptr<serial::PortShell> port = RelayRig::MakePort();
   const std::pair<const char*, std::function<void()>> calls[] = {
